The fixture for the sidebar's tree operations can only reach the PC tree, because its `tree()` helper always returns side 0. The handset side is the second half of the tree pair, and a row that lands in the wrong tree there would go unnoticed.

Please cover the handset side. Fill the lower tree from the module's handset items, add an item without asking the view, delete a folder while keeping its children, and delete a single item. The test should confirm that the rows stay in the lower tree and that the PC tree keeps its rows. Existing tests must keep working unchanged.

The fixture reaches the widgets through `tree()`, which returns `m_pair.GetTree(0)`. The pair numbers its sides 0 for the PC tree above and 1 for the handset tree below, so a test written with this helper always looks at the upper tree. `labels` has the same limit, since it walks the children of a row by asking `tree()` for each child, sibling and text.

This matters because the operations choose the side themselves. `CreateModuleTree` is given a side, but `AddTreeItem` and `DeleteTreeItem` are given only an item. They have to work out the tree from that item, probably from its module's root or from an existing entry. If that step fell back to side 0, checks against the PC tree would still pass.

I give `tree()` a `side` parameter that defaults to 0. Each existing call then still compiles and gets the same tree as before, and a handset test can write `tree(1)`. A second accessor for the handset tree would also work, but `labels` has to pick a tree from a number, and a parameter suits that directly. Filling the handset tree in `SetUp` would be worse, because it would add entries to every test, including those that count them.

For `labels` I don't want callers to pass the side, because the entry already records it in `nSide`. The helper looks up the entry of `parent` and walks the tree that the entry names, falling back to side 0 when there is no entry, which is the tree it asks today. For `m_root`, `nSide` is 0, so the walk goes through the upper tree and gives Albums, Trash, Shared as before. For the handset root, the present lines would pass a row of the lower tree to the upper one. That probably works, because a handle is the address of its item, but a test should not depend on it. With the new lines the lower tree is asked, and right after filling it the result is Card, Inbox.

The same property means that `labels` alone can't prove where a row lives: reading children through handles might succeed whichever tree object is asked. So I add `controlOf`, which asks the `QTreeWidgetItem` for its own `treeWidget()`. For `clips` it must give `tree(1)->control()`, and for `m_summer` it must give `tree(0)->control()`. An item without an entry gives null, so a missing row shows up as a failed comparison instead of a crash.

The new test builds Card with Clips inside it, and Inbox beside it, under `GetHSItemInfo()`, and creates the tree on side 1. It then adds Songs under Card with 0x20000, which inserts without asking the view, so no reply needs to be queued. Songs is created with Card as its parent but is not linked into Card's children, so the operation has to place it. The expected labels below Card are Clips, Songs, and the row of Songs must belong to the lower control.

Deleting Card with the reply 2 is the most interesting step, because the children have to find a new place under the handset root. I expect Inbox, Clips, Songs both in the tree and in the data. For Clips and Songs I also check that the entry exists, that its `nSide` is 1 and that the row is in the lower control. Those checks catch a move that keeps the right names but puts them on the wrong side. Deleting Songs with the reply 1 then leaves Inbox, Clips.

The last two checks read the PC tree again and expect Albums, Trash, Shared below the root and Summer, Winter below Albums. I leave selection out of this test, because deleting rows can change the current item of the lower tree, and whether that affects the upper tree's selection is a separate question that still has to be checked. Moving an item from one side to the other is also a separate matter, since it concerns changing sides rather than staying on one. Only test code changes, so the operations themselves behave as they do now.

@@ -93,7 +93,8 @@
         m_ops.reset();
     }
 
-    CBarTree* tree() { return m_pair.GetTree(0); }
+    // Side 0 is the PC tree, side 1 the handset tree.
+    CBarTree* tree(int side = 0) { return m_pair.GetTree(side); }
     // Null when the item has no entry in the tree.
     HTREEITEM handle(const CFunItemInfo* item)
     {
@@ -105,8 +106,11 @@
     std::vector<std::u16string> labels(const CFunItemInfo* parent)
     {
         std::vector<std::u16string> out;
-        for (HTREEITEM at = tree()->GetChildItem(handle(parent)); at; at = tree()->GetNextSiblingItem(at))
-            out.push_back(tree()->GetItemText(at));
+        // The entry knows which of the two trees holds the row.
+        const SIDEBAR_ENTRY* entry = m_ops->FindEntry(parent);
+        CBarTree* shown = tree(entry ? entry->nSide : 0);
+        for (HTREEITEM at = shown->GetChildItem(handle(parent)); at; at = shown->GetNextSiblingItem(at))
+            out.push_back(shown->GetItemText(at));
         return out;
     }
     std::vector<std::u16string> children(const CFunItemInfo* parent)
@@ -120,6 +124,12 @@
     // The handle is the QTreeWidgetItem itself. The item needs an entry, since a null handle would
     // be dereferenced.
     bool expanded(const CFunItemInfo* item) { return reinterpret_cast<QTreeWidgetItem*>(handle(item))->isExpanded(); }
+    // The control that really holds the item's row; null when the item has no entry.
+    QTreeWidget* controlOf(const CFunItemInfo* item)
+    {
+        const HTREEITEM row = handle(item);
+        return row ? reinterpret_cast<QTreeWidgetItem*>(row)->treeWidget() : nullptr;
+    }
 
     std::deque<long> replies;
     // What the view does to the items before it answers.
@@ -396,6 +406,43 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Adding and deleting are given only the item and have to find the handset tree from it. The PC
+// tree keeps its rows throughout.
+TEST_F(SidebarTreeOpsTest, HandsetItemsStayInTheLowerTree)
+{
+    CFunItemInfo* handset = m_module.GetHSItemInfo();
+    CFunItemInfo* card = addItem(m_module, handset, u"Card", FUNITEM_TREE_A);
+    CFunItemInfo* clips = addItem(m_module, card, u"Clips");
+    addItem(m_module, handset, u"Inbox");
+    m_ops->CreateModuleTree(handset, 1);
+    EXPECT_EQ(labels(handset), (std::vector<std::u16string>{u"Card", u"Inbox"}));
+    EXPECT_EQ(controlOf(clips), tree(1)->control());
+    EXPECT_EQ(controlOf(m_summer), tree(0)->control());
+
+    auto* songs = new CFunItemInfo(&m_module, card);
+    songs->m_strName = u"Songs";
+    m_ops->AddTreeItem(0x20000, songs);
+    EXPECT_EQ(labels(card), (std::vector<std::u16string>{u"Clips", u"Songs"}));
+    EXPECT_EQ(controlOf(songs), tree(1)->control());
+
+    // The children that move up get their new rows on the same side.
+    replies = {2};
+    m_ops->DeleteTreeItem(card);
+    EXPECT_EQ(labels(handset), (std::vector<std::u16string>{u"Inbox", u"Clips", u"Songs"}));
+    EXPECT_EQ(children(handset), (std::vector<std::u16string>{u"Inbox", u"Clips", u"Songs"}));
+    for (CFunItemInfo* item : {clips, songs}) {
+        ASSERT_NE(m_ops->FindEntry(item), nullptr);
+        EXPECT_EQ(m_ops->FindEntry(item)->nSide, 1);
+        EXPECT_EQ(controlOf(item), tree(1)->control());
+    }
+
+    replies = {1};
+    m_ops->DeleteTreeItem(songs);
+    EXPECT_EQ(labels(handset), (std::vector<std::u16string>{u"Inbox", u"Clips"}));
+    EXPECT_EQ(labels(m_root), (std::vector<std::u16string>{u"Albums", u"Trash", u"Shared"}));
+    EXPECT_EQ(labels(m_albums), (std::vector<std::u16string>{u"Summer", u"Winter"}));
+}
+
 TEST_F(SidebarTreeOpsTest, RefusedRenameShowsTheNameAgain)
 {
     const HTREEITEM summer = handle(m_summer);
